`CollectGarbage` accepts `bPerformFullPurge`, but passing false changes nothing: every dead object is still destructed and its memory freed inside that one call, so a large batch cannot be spread out.

Make false meaningful. Dead objects should still be finished, unregistered and no longer counted as live within the call, but when many are waiting, part of the destructor and memory work should be left to later collections, without an unbounded backlog. Objects that a waiting object holds through an `FGCObject` member may stay alive until it is released. Passing true must leave nothing waiting.

`CollectGarbage` has a second parameter, `bPerformFullPurge`, which defaults to true, but nothing in the collection depends on it. The function marks with `MarkReachable(Array, KeepFlags)` and then calls `DestroyObjects(Array, GatherUnreachable(Array))`, and neither call receives the flag. A caller who passes false to get a shorter pause therefore gets the same work as a caller who passes true.

The work that can be moved is at the end of `DestroyObjects`. For each dead object, the last loop reads the alignment from the class, removes the name, frees the slot, runs the destructor and calls `operator delete`. The first three steps decide what the rest of the program can observe. The last two only give back resources, and with many objects they are probably a good part of the cost.

That suggests where to split. Name removal and `Array.Free` stay in the call for both values of the flag, so a dead object loses its name and slot at the same point as now. Only the destructor and the deallocation move to a list of finished objects, and the flag decides how much of that list is released before the call returns.

I considered postponing `FinishDestroy` and the slot as well, which would defer more work. However, the objects would then still be registered after the collection: their names would stay taken, and `GetNumLiveObjects` would probably still count them. The declaration of `CollectGarbage` promises that unreachable objects are destroyed, so I prefer to keep registration exact and delay only the part that no lookup depends on.

Each list entry needs the object pointer and its alignment. The alignment comes from `GetClass()->GetMinAlignment()`, and a class can itself be collected and released before one of its instances. It therefore has to be read during unregistration, where the present loop already reads it, and stored with the pointer until `operator delete` needs it.

A partial collection needs a rule for how much to release. A fixed number alone is risky: if each collection finishes more objects than that number, the backlog grows until somebody asks for a full purge. I release at least 256 objects, or half of those waiting if that is more. When each collection finishes about the same number of objects, the backlog settles near that number. When 256 or fewer are waiting, they all go at once, so small collections with false still release everything in the same call.

As an example, suppose nothing is waiting and 1000 objects die. Today `CollectGarbage(RF_NoFlags, false)` runs 1000 destructors. With the new rule it unregisters all 1000 but releases 500, because half of 1000 is more than 256. If no further objects die, the next partial call releases 256 of the remaining 500, since half would be only 250, and the one after that releases the last 244. With true as the first call, all 1000 are released immediately.

For 100 dead objects and an empty list, both values of the flag give 100 destructor calls before the function returns, which is also what happens today. There is no reason to keep such a small batch around.

Release order matters. The destructor of a waiting object may use a raw pointer to something that was alive when the object died. That other object can die in a later collection while the first is still waiting. Releasing the oldest entries first means the later one still has its memory when the earlier destructor runs. Taking entries from the front of the list and appending new ones at the back gives this order without extra bookkeeping.

Members of a waiting object remain constructed, and this has one visible effect. An `FGCObject` is registered until its destructor runs, and `TStrongObjectPtr` is one. If a waiting object has such a member, later partial collections still ask it for references, so what it holds stays alive until the owner is released. That is safe, because the member never refers to something already destroyed, but it can delay the death of those objects by some collections.

A full purge should not inherit that delay. It therefore releases the entire backlog before `MarkReachable`, so strong pointers inside old waiting objects are already unregistered when the roots are gathered. After `DestroyObjects` it releases its own batch too, and nothing is waiting when it returns. Since true is the default, ordinary calls to `CollectGarbage` empty the list each time.

There is a small difference in order even for a full purge. Today each object's destructor runs straight after its own slot is freed, before the next object is unregistered. With the list, the whole batch is unregistered before the first destructor of that batch runs. A destructor already runs after its own slot has been freed, so it should not rely on being registered. It still has to be checked that no object destructor looks up its old slot, because with false that slot may have been reused by then.

Failure handling needs some care. Growing the list could throw, and if that happened after `Array.Free` the object would be lost. I reserve room for the whole batch before the first `BeginDestroy`, so an allocation failure there happens before any object has been touched. If something throws later in `DestroyObjects`, objects already on the list stay there and a later collection releases them. The second `catch` block still only resets `bCollecting`, and its comment should mention the waiting objects. The early release sits inside the first `try`, so the lock is reset if it ever fails.

A test should use a class that counts its destructor calls and begin with a full collection, so that the list is empty. After 1000 objects die, three partial calls should bring the counter to 500, 756 and 1000, while `GetNumLiveObjects` falls by 1000 after the first call. Another case should follow one partial call with a full one and expect all 1000 destructors to have run. A third should give a waiting object a strong pointer and check that a full collection destroys the object it held. Objects still waiting at process exit are never destructed, so anyone who needs those destructors should finish with a full purge.

@@ -2,8 +2,10 @@
  * Mark-and-sweep collector run on the game thread. Marking flags every registered object
  * Unreachable, then clears the flag outward from the roots: the root set, objects carrying
  * KeepFlags, and references reported by each live FGCObject. It follows outers, classes, reference
- * properties and class callbacks. Whatever stays flagged is destroyed in three passes and its slot
- * freed. bCollecting blocks reentry and is reset on every exit, including exceptions.
+ * properties and class callbacks. Whatever stays flagged gets BeginDestroy, then FinishDestroy, then
+ * loses its name and slot, all in the same call. Its destructor and memory are handled last: a full
+ * purge releases everything at once, any other collection may leave part of it to later ones.
+ * bCollecting blocks reentry and is reset on every exit, including exceptions.
  */
 #include "UObject/GCObject.h"
 #include "UObject/UObjectArray.h"
@@ -21,6 +23,21 @@
 	TArray<FGCObject*>& GetGCObjects()
 	{
 		static TArray<FGCObject*>* Objects = new TArray<FGCObject*>();
+		return *Objects;
+	}
+
+	/** A destroyed object without name or slot, whose destructor has not run yet. */
+	struct FFinishedObject
+	{
+		UObject* Object;
+		// Stored because the object's class may be released before the object is.
+		std::align_val_t Alignment;
+	};
+
+	// The objects waiting for release, oldest first. Never freed, like the list above.
+	TArray<FFinishedObject>& GetFinishedObjects()
+	{
+		static TArray<FFinishedObject>* Objects = new TArray<FFinishedObject>();
 		return *Objects;
 	}
 
@@ -138,8 +155,44 @@
 		return Dead;
 	}
 
+	/** How many of the waiting objects a collection without a full purge releases. */
+	int32 GetPartialReleaseCount()
+	{
+		// Up to this many objects are released at once, since spreading them out gains nothing.
+		constexpr int32 MinReleased = 256;
+		const int32 Waiting = GetFinishedObjects().Num();
+		if (Waiting <= MinReleased)
+		{
+			return Waiting;
+		}
+		// Half of a large backlog goes each time, so it cannot grow without limit when every
+		// collection finishes more objects than the minimum.
+		const int32 Half = Waiting / 2;
+		return Half > MinReleased ? Half : MinReleased;
+	}
+
+	/** Runs the destructors and frees the memory of the Count objects that waited longest. */
+	void ReleaseFinishedObjects(int32 Count)
+	{
+		TArray<FFinishedObject>& Finished = GetFinishedObjects();
+		// Oldest first, so a destructor that looks at an object which died in a later collection
+		// still finds that object's memory in place.
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FFinishedObject Entry = Finished[Index];
+			Entry.Object->~UObject();
+			::operator delete(Entry.Object, Entry.Alignment);
+		}
+		Finished.RemoveAt(0, Count);
+	}
+
+	/** Finishes and unregisters every dead object, then leaves it waiting for its release. */
 	void DestroyObjects(FUObjectArray& Array, const TArray<UObject*>& Dead)
 	{
+		TArray<FFinishedObject>& Finished = GetFinishedObjects();
+		// Room is made before anything is destroyed, so an object that has lost its slot can
+		// always be added to the list.
+		Finished.Reserve(Finished.Num() + Dead.Num());
 		// Every dead object gets BeginDestroy before any gets FinishDestroy, so during the first
 		// phase each still sees the others intact.
 		for (UObject* Object : Dead)
@@ -157,8 +210,7 @@
 			const SIZE_T Alignment = static_cast<SIZE_T>(Object->GetClass()->GetMinAlignment());
 			Array.RemoveName(Object);
 			Array.Free(Object->GetUniqueID());
-			Object->~UObject();
-			::operator delete(Object, std::align_val_t(Alignment));
+			Finished.Add(FFinishedObject{Object, std::align_val_t(Alignment)});
 		}
 	}
 }
@@ -187,6 +239,12 @@
 	FUObjectArray& Array = FUObjectArray::Get();
 	try
 	{
+		if (bPerformFullPurge)
+		{
+			// An FGCObject inside a waiting object still reports what it holds. Releasing the
+			// backlog before marking lets this collection destroy those objects too.
+			ReleaseFinishedObjects(GetFinishedObjects().Num());
+		}
 		MarkReachable(Array, KeepFlags);
 	}
 	catch (...)
@@ -200,10 +258,12 @@
 	try
 	{
 		DestroyObjects(Array, GatherUnreachable(Array));
+		ReleaseFinishedObjects(bPerformFullPurge ? GetFinishedObjects().Num() : GetPartialReleaseCount());
 	}
 	catch (...)
 	{
-		// Only the reentry lock is released here; flags left by marking stay as they are.
+		// Only the reentry lock is released here; flags left by marking stay as they are, and
+		// objects already finished keep waiting for a later collection to release them.
 		bCollecting = false;
 		throw;
 	}
